When another run is refused the machine and its holder has to be found in the kernel's list of locks, the holder stays unknown on filesystems such as btrfs, where fstat reports a subvolume's own device number and the list carries the filesystem's. A person is then told no process id. The holder should be named there too, with answers elsewhere unchanged.

FlockHolder identifies an open file in /proc/locks by a string of major, minor and inode, and it builds that string from fstat's st_dev and st_ino. That assumes st_dev is the device the kernel prints in its lock list. The kernel prints the device of the filesystem's superblock there, while btrfs gives each subvolume a device number of its own and reports that one through fstat. The two then differ, the string matches no entry, and the function presumably ends with 0, its answer for an unknown holder. The lock still keeps the second run out, so only the diagnosis suffers. It matters most once the lock file has been removed or replaced, because the folder's flock is then what is left to name the holder.

Take a sandbox folder at the root of a btrfs subvolume, with inode 256, where fstat says device 0:42 and the filesystem's device is 0:35. The present code looks for "00:2a:256", but the list says "00:23:256". With the device taken from the mount table, the string becomes "00:23:256" and matches. For a folder on an ordinary disk filesystem at 8:1 with inode 131073, both sources give 8:1, so the string is "08:01:131073" before and after.

Matching on the inode alone would be shorter, but inode numbers repeat between filesystems, and naming the wrong process is worse than naming none. The mount table gives the exact value: /proc/self/fdinfo lists the mnt_id of an open descriptor, and /proc/self/mountinfo gives that mount's superblock device as decimal major:minor. I look the mount up by the descriptor's id rather than by path, because mounts can be stacked on one path and the descriptor already says which one it was opened through.

The lookup must never make the answer poorer than it is now. An older kernel may leave mnt_id out of fdinfo, and a mount can be missing from the table when it is detached or outside the process's root. In each of those cases the new helper hands back st_dev, so the string is what it is today. The inode still comes from fstat, and makedev rebuilds a dev_t so that the existing hexadecimal formatting serves both sources. The helper reads only files under /proc, so it opens no further descriptor of the lock file, which matters because closing one would drop the process's record lock.

A test should have a second process hold the machine, replace the lock file, and expect the refusal to carry that process's id. On a filesystem where the two devices agree, this pins down that the answer stays the same. The differing case needs the sandbox folder on a btrfs subvolume, so it probably has to be checked by hand or skipped where st_dev equals the mount's device. No caller has to change: a refusal that carried holder 0 for this reason now carries a process id.

@@ -124,6 +124,39 @@
     std::string().swap(lock.path); // nothing left on the heap once let go
 }
 
+// The device the kernel's list of locks gives for an open file: that of its
+// filesystem, as the mount table has it. fstat may answer another one (btrfs
+// gives each subvolume a device of its own); `fallback`, fstat's, when the
+// mount is not told.
+dev_t ListedDevice(int descriptor, dev_t fallback) {
+    long mount = -1;
+    std::string line;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    while (mount < 0 && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long id = 0;
+        if (fields >> name >> id && name == "mnt_id:") {
+            mount = id;
+        }
+    }
+    if (mount < 0) {
+        return fallback;
+    }
+    // "<mount> <parent> <major>:<minor> ...", the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned int majorPart = 0, minorPart = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorPart >> colon >> minorPart && id == mount && colon == ':') {
+            return makedev(majorPart, minorPart);
+        }
+    }
+    return fallback;
+}
+
 // The process holding the flock of the open file (the folder, the
 // computer's lock), as the kernel's list of locks names it ("1: FLOCK
 // ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"); 0 when none is
@@ -135,7 +168,8 @@
         return 0;
     }
     char place[64];
-    std::snprintf(place, sizeof(place), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+    const dev_t device = ListedDevice(descriptor, status.st_dev);
+    std::snprintf(place, sizeof(place), "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(status.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
